The outliner and the attributes panel always open with the same columns. Someone who widens a column, or drags one to another place, loses that when the window closes, although the window's geometry and its docks come back. No column can be hidden either, so in a narrow outliner the type, run-time and visibility columns take room from the names. Let users hide those three, and the unit column of the attributes, from the panel's header and from the View menu, with a way back to the initial columns. A kept window should remember the columns for the next one.

The columns of both panels are set up once, in makeOutliner and makeAttributes, and the window has no further say in them. In the outliner, NameColumn stretches, TypeColumn starts 72 pixels wide, RunTimeColumn starts 76 pixels wide and VisibilityColumn fits its contents. In the attributes panel, LabelColumn starts at 176 pixels, ValueColumn stretches and UnitColumn fits its contents. These are sensible starting values, but they are also the values that every window returns to.

The loss across windows comes from what closeEvent stores. For a kept window it writes "geometry" and "layout", and the constructor reads those two keys back. The "layout" value is QMainWindow::saveState, which covers docks and toolbars but not the header of a tree view inside a dock. The header comment of MainWindow promises that a kept window has the layout of the last one, and a user would reasonably count column widths as part of that.

The second gap is hiding. NameColumn gets only what the other three columns leave over, because it is the stretched one. With both fixed widths at their start, 148 pixels are gone before the visibility column takes its share. In a scene that has a single run-time, the run-time column says the same thing on each row, so those 76 pixels buy nothing. QHeaderView can hide sections, but nothing in these functions offers that to a user.

I want one small description per panel that both menus can share: a function that gives the header its first layout, and a list of the sections that may be hidden together with their menu texts. From that description a single function can fill any QMenu, whether it is opened from the header or is a submenu of the View menu. It all fits into the unnamed namespace as free functions, so the class declaration stays as it is.

Not every column belongs in that list. The outliner without NameColumn would be a tree without names, and editing a name needs that column too. In the attributes panel a row needs its label and its value. So the outliner offers type, run-time and visibility, and the attributes panel offers the unit alone. Since the name, label and value columns have no entry, a user cannot end up with an empty panel.

I write the menu texts out instead of asking the models for their header titles. A column for a check box may well have a short title or none at all, and I would have to check that in the model. An entry with no text would be useless, and texts written here can also have mnemonics. They go through MainWindow::tr, so they are translated in the same context as the rest of the window.

For the way back, one option is to take header.saveState() right after the set-up and restore it later. I decide against it. That state would contain the width of the stretched column from a time when the window was not yet shown, and I am not certain that restoring it makes a visible header stretch again at once. Running the set-up again has no such doubt, because it goes through showSection, moveSection and resizeSection. It also keeps the starting widths in exactly one place.

The set-up must then undo more than widths. A QTreeView header lets users drag sections by default, so the order can differ from the model's. The first layout therefore walks over the sections from 0 upward, shows each one and moves it from its visual index to its own number. If a user has dragged Run-time in front of Type, the second step moves Type from visual index 2 to 1, which already puts Run-time at 2, and the remaining steps change nothing. On a fresh header the whole loop has no effect, so a new window starts as it does today.

For storage, the header's own saveState suits this file best, since geometry and docks are already kept as byte arrays from Qt. It covers widths, order and hidden sections together. The cost is that the resize modes are stored as well, so a later change of the starting modes would reach users of a kept window only when they go back to the initial columns. I accept that, because storing each width and flag under its own key would take more code and more keys for little gain. The keys "outlinerColumns" and "attributeColumns" are new, while "geometry" and "layout" keep their meaning.

Take a user who widens Type from 72 to 150 pixels, hides the run-time column and closes a kept window. Under the present code the hiding is not possible at all, and the next window shows Type at 72 again. With the change, closeEvent stores the header's state, and the next constructor first applies the initial layout and then restores 150 pixels and the hidden run-time column on top of it.

The first start after the change has no stored columns. QSettings then returns an invalid value, toByteArray gives an empty array, and QHeaderView::restoreState returns false for that and leaves the header alone. The window opens with 72, 76 and 176 pixels as now. A window made with isKept false neither reads nor writes the new keys, because both places are inside the existing checks of _isKept.

The menus are filled at the moment they open, so their check marks come from isSectionHidden at that time. This matters because the same column can be switched from two places, and a toggle built once would show an old state after the other menu was used. I set the check mark before connecting toggled, so filling the menu cannot itself hide or show a section. In the View menu, the two submenus go below the dock toggles, behind a separator, so the existing entries keep their order.

The receiver of each connection is the header, so a connection ends when its header is destroyed. The lambdas hold the header and the submenu by reference. Each submenu's lambda runs only on that submenu's own aboutToShow signal, so the submenu exists whenever it is used. The header menu is created on the stack for one exec call, and its position is mapped through the header's viewport, because a scroll area reports custom context menu positions in viewport coordinates.

A test should construct a window with isKept false and check 72, 76 and 176 as well as that no section is hidden. It can then open the outliner's submenu through aboutToShow, switch the run-time entry off, and expect isSectionHidden for RunTimeColumn and an unchecked entry at the next opening. After moving a section and resizing another, the entry for the initial columns should restore visual order, visibility and widths. With settings of its own, a second test can close a kept window and expect the next one to have the same hidden section and the same width of TypeColumn.

@@ -4,7 +4,9 @@
  * View menus sit above. The outliner and the view share the stage's selection, and the stage's
  * history drives undo, the history list and the modified mark in the title. The constructor hooks
  * the window into the stage's history and workspace progress, and the destructor unhooks both.
- * Geometry and dock layout are kept in QSettings only for a kept window.
+ * The header of the outliner and of the attributes, and the View menu, offer to hide columns.
+ * Geometry, dock layout and the columns of both panels are kept in QSettings only for a kept
+ * window.
  */
 #include "mainWindow.h"
 
@@ -55,6 +57,110 @@
 private:
     const std::function<void()> _work;
 };
+
+/// A column that a user may hide, and its text in menus.
+struct Hideable
+{
+    int section;
+    QString text;
+};
+
+/// What the menu for the columns of a panel offers.
+struct Columns
+{
+    void (*arrange)(QHeaderView& header); ///< Gives the columns their first layout.
+    std::vector<Hideable> hideable;
+};
+
+/// Shows all columns, in the order of the model.
+void showAllColumns(QHeaderView& header)
+{
+    for (auto section = 0; section < header.count(); ++section) {
+        header.showSection(section);
+        header.moveSection(header.visualIndex(section), section);
+    }
+}
+
+void arrangeOutliner(QHeaderView& header)
+{
+    using Model = qt::OutlinerModel;
+    showAllColumns(header);
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(Model::NameColumn, QHeaderView::Stretch);
+    header.setSectionResizeMode(Model::TypeColumn, QHeaderView::Interactive);
+    header.setSectionResizeMode(Model::VisibilityColumn, QHeaderView::ResizeToContents);
+    header.resizeSection(Model::TypeColumn, 72);
+    header.resizeSection(Model::RunTimeColumn, 76);
+}
+
+void arrangeAttributes(QHeaderView& header)
+{
+    using Model = qt::AttributeModel;
+    showAllColumns(header);
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(Model::LabelColumn, QHeaderView::Interactive);
+    header.setSectionResizeMode(Model::ValueColumn, QHeaderView::Stretch);
+    header.setSectionResizeMode(Model::UnitColumn, QHeaderView::ResizeToContents);
+    header.resizeSection(Model::LabelColumn, 176);
+}
+
+/// The name is not among them, since the rows would mean nothing without it.
+Columns outlinerColumns()
+{
+    using Model = qt::OutlinerModel;
+    return {arrangeOutliner,
+            {{Model::TypeColumn, MainWindow::tr("&Type")},
+             {Model::RunTimeColumn, MainWindow::tr("&Run-time")},
+             {Model::VisibilityColumn, MainWindow::tr("&Visibility")}}};
+}
+
+/// Label and value are not among them, since each row needs both.
+Columns attributeColumns()
+{
+    return {arrangeAttributes, {{qt::AttributeModel::UnitColumn, MainWindow::tr("&Unit")}}};
+}
+
+/// Fills the menu with a toggle for each column that may be hidden, and the way back to the first
+/// layout.
+void fillColumnMenu(QMenu& menu, QHeaderView& header, const Columns& columns)
+{
+    menu.clear();
+    for (const auto& column : columns.hideable) {
+        auto* toggle = menu.addAction(column.text);
+        toggle->setCheckable(true);
+        // Set before the connection, so that filling the menu changes no column.
+        toggle->setChecked(!header.isSectionHidden(column.section));
+        QObject::connect(toggle, &QAction::toggled, &header,
+                         [&header, section = column.section](bool isShown) {
+                             header.setSectionHidden(section, !isShown);
+                         });
+    }
+    menu.addSeparator();
+    menu.addAction(MainWindow::tr("&Default columns"), &header,
+                   [&header, arrange = columns.arrange] { arrange(header); });
+}
+
+/// Opens the menu for the columns at a right click on the header.
+void offerColumns(QHeaderView& header, const Columns& columns)
+{
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&header, &QWidget::customContextMenuRequested, &header,
+                     [&header, columns](const QPoint& position) {
+                         QMenu menu(&header);
+                         fillColumnMenu(menu, header, columns);
+                         menu.exec(header.viewport()->mapToGlobal(position));
+                     });
+}
+
+/// Adds the menu for the columns as a submenu. It is refilled each time it opens, since the
+/// header's own menu changes the columns too.
+void addColumnMenu(QMenu& menu, const QString& title, QHeaderView& header, const Columns& columns)
+{
+    auto& submenu = *menu.addMenu(title);
+    QObject::connect(&submenu, &QMenu::aboutToShow, &header, [&submenu, &header, columns] {
+        fillColumnMenu(submenu, header, columns);
+    });
+}
 
 } // namespace
 
@@ -96,6 +202,9 @@
     if (_isKept) {
         restoreGeometry(QSettings().value("geometry").toByteArray());
         restoreState(QSettings().value("layout").toByteArray());
+        // Without a stored state, the headers keep their first layout.
+        _outliner->header()->restoreState(QSettings().value("outlinerColumns").toByteArray());
+        _attributes->header()->restoreState(QSettings().value("attributeColumns").toByteArray());
     }
 }
 
@@ -108,7 +217,6 @@
 
 void MainWindow::makeOutliner()
 {
-    using Model = qt::OutlinerModel;
     _outliner->setModel(&_outlinerModel);
     _outliner->setUniformRowHeights(true);
     _outliner->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -116,13 +224,8 @@
     _outliner->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
     _outliner->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto& header = *_outliner->header();
-    header.setStretchLastSection(false);
-    header.setSectionResizeMode(Model::NameColumn, QHeaderView::Stretch);
-    header.setSectionResizeMode(Model::TypeColumn, QHeaderView::Interactive);
-    header.setSectionResizeMode(Model::VisibilityColumn, QHeaderView::ResizeToContents);
-    header.resizeSection(Model::TypeColumn, 72);
-    header.resizeSection(Model::RunTimeColumn, 76);
+    arrangeOutliner(*_outliner->header());
+    offerColumns(*_outliner->header(), outlinerColumns());
     _outliner->setIndentation(14);
     new qt::SelectionSync(_outlinerModel, *_outliner->selectionModel(), _stage.selection);
     connect(_outliner, &QWidget::customContextMenuRequested, this, &MainWindow::showItemMenu);
@@ -130,7 +233,6 @@
 
 void MainWindow::makeAttributes()
 {
-    using Model = qt::AttributeModel;
     _attributeModel.follow(_stage.selection);
     _attributes->setModel(&_attributeModel);
     _attributes->setItemDelegate(new qt::AttributeDelegate(_attributes));
@@ -139,12 +241,8 @@
     _attributes->setIndentation(14);
     _attributes->setEditTriggers(QAbstractItemView::AllEditTriggers);
     _attributes->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto& header = *_attributes->header();
-    header.setStretchLastSection(false);
-    header.setSectionResizeMode(Model::LabelColumn, QHeaderView::Interactive);
-    header.setSectionResizeMode(Model::ValueColumn, QHeaderView::Stretch);
-    header.setSectionResizeMode(Model::UnitColumn, QHeaderView::ResizeToContents);
-    header.resizeSection(Model::LabelColumn, 176);
+    arrangeAttributes(*_attributes->header());
+    offerColumns(*_attributes->header(), attributeColumns());
     // After each reset of the model, every row is expanded and each top-level row spans all
     // columns, since a reset leaves a tree view collapsed.
     const auto open = [this] {
@@ -279,6 +377,9 @@
     for (auto* panel : findChildren<QDockWidget*>()) {
         menu.addAction(panel->toggleViewAction());
     }
+    menu.addSeparator();
+    addColumnMenu(menu, tr("Outliner &columns"), *_outliner->header(), outlinerColumns());
+    addColumnMenu(menu, tr("Attribute c&olumns"), *_attributes->header(), attributeColumns());
 }
 
 void MainWindow::fillCameraMenu(QMenu& menu)
@@ -429,6 +530,8 @@
     if (_isKept) {
         QSettings().setValue("geometry", saveGeometry());
         QSettings().setValue("layout", saveState());
+        QSettings().setValue("outlinerColumns", _outliner->header()->saveState());
+        QSettings().setValue("attributeColumns", _attributes->header()->saveState());
     }
     event->accept();
 }
